The matchmaking sheet tests don't check what a repeated search is made from when the player came in through an accepted invitation. After a failure, the sheet should go back to that invitation. If it quietly queued the player for any opponent instead, the friend would be left waiting and no test would notice. Please cover searching again after a failure, both with an accepted invitation and without one. The failure alone must start no new search, and the second search must ask for the same thing as the first. Production code stays as it is.

The coordinator has two sources for a matchmaker: the accepted invitation, or else the request for two players. Its contract says that searchAgain builds a new matchmaker from the same source as at first. The overview comment at the top lists "failure text and searching again" as one item, and that matches the one failure test, which is about wording in German and the console line. That test probably opens its sheet with the default arguments, so only the request path gets a second search there.

The gap matters because the two paths differ for the player. A matchmaker made from an invitation joins the inviter's match, while one made from a request waits for any opponent. If searchAgain lost the invitation, the sheet would still say it is searching, the new matchmaker would still be started, and a check on status text alone would pass. Only the lists that the fake service records, invites and requests, reveal the difference.

Take the row with an accepted invitation whose id is "inv-1". After presenting, service.invites holds one "inv-1" and service.requests is empty. After a failure and searchAgain, the contract gives invites equal to "inv-1", "inv-1" and still no requests. A coordinator that fell back to the request would leave invites at one entry and requests at one entry. No present check on a repeated search looks at the invitation list, so that mistake would go through. With the new test, the comparison of invites fails at once.

Without an invitation the expected values are an empty invites list and two requests, each with minPlayers and maxPlayers of 2. I check the player range on every recorded request instead of only counting them, because a second request with a different range would have the right count and still ask for a different match. In the invitation row the loop over requests has nothing to visit, and the size check of 0 already covers that case.

I also want to pin down the moment between the failure and the second search. After the failure the stage must be Stage::failed, and the two recorded lists together must hold exactly one entry. That shows the coordinator waits for the player instead of retrying by itself. Without this check, an automatic retry would only show up later as a confusing count after searchAgain.

Both failure tests need the same two steps: the matchmaker's phase moves to failed, then the delegate call delivers the error. The order is significant, because it is the order in which the service reports them, and today it is explained in a comment inside the German test. I move the pair into OpenSheet as failSearch, with the error and an optional peer name, so the order and its explanation live in one place. The German test passes the same error, the reason unknownPlayer and the peer name "Green", so its checks see the same inputs as before. The alternative is to copy the two calls into the new test, but then a later change to the reporting order would have to be found twice.

I considered adding a second search to the existing test that opens the matchmaker from both sources. That would mix two promises under one name, and a failure in the second half would read as a fault in opening. A separate test that borrows the existing data function keeps the same two rows without declaring the column again. For the error I use Reason::other, since this test is about the source of the search and not about the message a particular reason produces.

After searchAgain the test also checks that the newest matchmaker is started, that its delegate is the coordinator and that the stage is Stage::searching. A replacement that was never started or had no delegate would record the right source and still leave the player stuck. Finally, the sheet must still be presented and hasInvite must still equal withInvite, so the invitation is not used up by the retry. The overview comment now names both sources. Only the tests change, so nothing the application does is affected.

@@ -3,8 +3,9 @@
  * through OpenSheet, and the QML GameCenterView shown in a real window through ShownSheet.
  * OpenSheet prepares the fake service, an optional accepted invitation and the sign-in state
  * before it marks matchmaking as presented and presents the coordinator, so presenting sees those
- * settings. The coordinator tests cover which matchmaker is made, cancelling, failure text and
- * searching again, waiting for sign-in, a found match and a service that can make no matchmaker.
+ * settings. The coordinator tests cover which matchmaker is made, cancelling, failure text,
+ * searching again from the invitation or the request, waiting for sign-in, a found match and a
+ * service that can make no matchmaker.
  * The QML tests click the sheet's buttons, find items by objectName and check its labels in
  * English, German and Chinese.
  */
@@ -44,6 +45,14 @@
         manager.setIsMatchmakingPresented(true);
         coordinator->setGameCenterManager(&manager);
         coordinator->present();
+    }
+
+    // Ends the running search as the service does: the phase moves to failed before the error
+    // arrives. peerName is the player the search was about, if any.
+    void failSearch(const gameservice::Error &error, const QString &peerName = {})
+    {
+        service.lastMatchmaker->moveTo(gameservice::Matchmaker::Phase::failed, peerName);
+        coordinator->matchmakerDidFailWithError(coordinator->matchmaker(), error);
     }
 
     FakeGameService service;
@@ -158,11 +167,8 @@
         coordinator->setLanguage(QStringLiteral("de"));
         QCOMPARE(coordinator->status(), QStringLiteral("Suche nach einem Gegner …"));
         QCOMPARE(coordinator->closeLabel(), QStringLiteral("Abbrechen"));
-        // The phase moves to failed before the error arrives, in the order the service reports
-        // them.
-        service.lastMatchmaker->moveTo(gameservice::Matchmaker::Phase::failed, QStringLiteral("Green"));
-        coordinator->matchmakerDidFailWithError(coordinator->matchmaker(),
-            { "No player called Green is online.", gameservice::Error::Reason::unknownPlayer });
+        sheet.failSearch({ "No player called Green is online.", gameservice::Error::Reason::unknownPlayer },
+            QStringLiteral("Green"));
         QVERIFY(manager.isMatchmakingPresented());
         // The console line stays in English whatever language the sheet uses.
         QCOMPARE(console.lines(),
@@ -179,6 +185,37 @@
         QCOMPARE(service.lastMatchmaker->phase(), gameservice::Matchmaker::Phase::searching);
         QCOMPARE(service.requests.size(), 2);
         QCOMPARE(coordinator->status(), QStringLiteral("Suche nach einem Gegner …"));
+    }
+
+    void searchingAgainAsksForTheSameMatchAsTheFirstSearch_data()
+    {
+        // The same two rows: an invitation accepted before the sheet opens, or none.
+        theMatchmakerOpensFromTheInvitationElseFromTheTwoPlayerRequest_data();
+    }
+
+    void searchingAgainAsksForTheSameMatchAsTheFirstSearch()
+    {
+        QFETCH(bool, withInvite);
+        OpenSheet sheet(true,
+            withInvite ? std::optional(gameservice::Invite { "inv-1", { "p3", "Green" } }) : std::nullopt);
+        auto &[service, manager, coordinator] = sheet;
+
+        // The failure alone starts no new search; the sheet waits for the player.
+        sheet.failSearch({ "The search stopped.", gameservice::Error::Reason::other });
+        QCOMPARE(coordinator->stage(), matchmakersheet::Stage::failed);
+        QCOMPARE(service.invites.size() + service.requests.size(), 1);
+
+        // The second matchmaker comes from the invitation again, else from a two-player request.
+        coordinator->searchAgain();
+        QCOMPARE(service.invites, withInvite ? QStringList({ "inv-1", "inv-1" }) : QStringList {});
+        QCOMPARE(service.requests.size(), withInvite ? 0 : 2);
+        for (const auto &request : std::as_const(service.requests))
+            QCOMPARE(std::pair(request.minPlayers, request.maxPlayers), std::pair(2, 2));
+        QVERIFY(service.lastMatchmaker->started);
+        QCOMPARE(service.lastMatchmaker->delegate, coordinator.get());
+        QCOMPARE(coordinator->stage(), matchmakersheet::Stage::searching);
+        QVERIFY(manager.isMatchmakingPresented());
+        QCOMPARE(manager.hasInvite(), withInvite);
     }
 
     void untilSignedInNoSearchRunsAndNothingSaysNoneWasFound()
